The capture overview holds every minute of the whole requested period in memory while it works on a channel. The comment in the code speaks of a year of minutes, but a period of twenty years needs one block of more than ten million values. Long periods are exactly where the monthly overview is useful, so the memory for these minutes should stay at about one year's worth, however long the period is. The cells, their percentages, each channel's total and the order of the channels must come out as they do today, including for periods that cross New Year.

BuildCaptureView calls ReadDayMinutes once per channel with days.firstDay and days.days, so the minutes vector receives one double for every minute of the entire period. ComputeCaptureRow then reduces that vector to one percentage per cell and a total. The vector is reused from channel to channel, which avoids repeated allocation, but its size still follows the length of the period.

The comment above the vector says "a year of minutes each", and that holds only when the period is about a year long. Take a period from 1 January 2004 to 1 January 2024. It touches 7305 days, which is 10,519,200 minutes, or about 84 MB of doubles in one contiguous block. The result for each channel is only 240 monthly percentages and one total, so nearly all of that memory serves a simple count.

The count does not need the whole period at once. A cell is either a day or a calendar month, cut to the period at its ends, so no cell ever spans a New Year. If I divide the cells at each change of year, every group is a run of whole cells, and its percentages depend only on the minutes of its own days. ComputeCaptureRow places minute 0 on the first day of the cells it is given, so it can work on such a group without any change.

I choose the calendar year rather than a fixed number of days because a project keeps its minutes in yearly files. With parts that end at New Year, a channel's yearly file is needed for one part only. Parts of a fixed length, or one read per cell, would go back to the same yearly file several times, and a monthly overview would do so up to twelve times per year. A station reads day files, and its read may begin a day early, so it probably touches one day file twice at each New Year. That is a small cost.

The division belongs outside the channel loop, because the cells are the same for every channel. yearPartsOf walks v.cells once and records for each year the first cell, the number of cells, the first day and the number of days. It takes the days from the cells themselves, so the read and the cells cannot drift apart. The present comment already warns that percentages would otherwise land in the wrong cells.

The percentages of the parts are simply appended in order, which keeps one percentage per cell. The total needs more care. Averaging the parts' totals would be wrong as soon as the parts differ in length, and averaging all cell percentages would be wrong for months of unequal length. The correct total is the number of usable minutes over the number of minutes in the whole period.

ComputeCaptureRow returns a percentage and not a count, so I recover the count from the part's total and its number of minutes. The product can miss the whole number by a tiny floating-point error, and std::round removes that error, because a part never has more than 527,040 minutes. The sum of the counts is therefore exact, and only the final division rounds. A channel without gaps gets exactly 100, and a single usable minute in twenty years still gives a total above 0, which CaptureView::hasValues depends on.

A period from 15 November 2023 to 15 February 2024, both at midnight, shows this with numbers. It has 92 days, which is not more than kCaptureDaysAtMost, so it gets day cells unless the request says otherwise. Suppose a project channel has no file for 2023 and complete data for 2024. The present code reads 132,480 minutes at once and arrives at 47 cells of 0, 45 cells of 100 and a total of about 48.9. The new code reads 67,680 minutes for 2023 and 64,800 for 2024, gets part totals of 0 and 100, and computes 100 x 64,800 / 132,480, which is the same 48.9. A plain mean of the two part totals would give 50.

That example also touches the return value of ReadDayMinutes, which the present code ignores. A year without any file becomes more likely to be a read of its own now, and its minutes must not be those of the year before. When the function returns false, I clear the vector. ComputeCaptureRow treats minutes beyond the span as missing, so all cells of that year become 0. Even if the reader already zeroes its output in this case, clearing it gives the same result.

For the twenty-year period the largest read becomes a leap year: 366 days, 527,040 doubles, about 4.2 MB instead of 84 MB. The vector is still shared by all channels and all parts, so it keeps its storage between reads. A period inside one calendar year forms a single part and is read just as it is today. A period without cells forms no part at all, and the row then keeps an empty percent list and a total of 0.

Both BuildCaptureView overloads keep their signatures, and the CaptureView they return has the same fields in the same order. The capture window, the command line tool and the benchmark call them through ProgramData and need no change. Channel and row are still appended in the same turn of the loop, so rows[r] continues to belong to channels[r]. The comments on the buffer and on the matching days have to follow the new reading, and the introduction at the top should mention it too.

A test should build a view across a New Year with gaps on both sides and compare it with ComputeCaptureRow applied to the minutes of the whole period. The percentages should be equal, and the totals should agree within floating-point tolerance. A second case should leave out the file of a middle year and expect zeros in exactly that year's cells. For a station, a record stamped 1 January 00:00 deserves a check of its own, because it lies on the border between two reads and must count once, on the first day of the new year.

@@ -1,21 +1,52 @@
 /*
  * Shows how completely each channel of a source was recorded, as percentages per day or per month.
- * BuildCaptureView fixes the cells once and then computes one row per channel against them.
+ * BuildCaptureView fixes the cells once and then computes one row per channel against them. It
+ * reads a channel one calendar year at a time, so a long period needs no more memory for its
+ * minutes than a year does.
  * CaptureChartOf reduces the percentages to classes, while CaptureTableOf writes them out. Both
  * pair rows[r] with channels[r] and rely on one percentage per cell.
  */
 #include "series/capture_view.h"
 
 #include <QDate>
+#include <cmath>
+#include <span>
 
 #include "config/program_data.h"
 #include "data/channel_source.h"
 #include "data/value_list.h"
 #include "series/view_texts.h"
+#include "util/day_number.h"
 
 namespace lumivex {
 
 namespace {
+
+// The cells of one calendar year: cellCount cells from firstCell on, which cover `days` whole days
+// from firstDay on.
+struct YearPart {
+    size_t firstCell = 0;
+    size_t cellCount = 0;
+    int64_t firstDay = 0;
+    int64_t days = 0;
+};
+
+// Divides the cells where the year changes. A cell is a day or a calendar month, so none lies in
+// two years and every part consists of whole cells.
+std::vector<YearPart> yearPartsOf(std::span<const CaptureCell> cells) {
+    std::vector<YearPart> parts;
+    int partYear = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int year = civilDateOf(static_cast<double>(cells[k].firstDay)).year;
+        if (parts.empty() || year != partYear) {
+            parts.push_back({k, 0, cells[k].firstDay, 0});
+            partYear = year;
+        }
+        ++parts.back().cellCount;
+        parts.back().days += cells[k].days;
+    }
+    return parts;
+}
 
 QString percentText(double v, const QLocale& locale) {
     // The number options are changed on a copy, since the caller's locale is const and must keep
@@ -23,6 +54,29 @@
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain.toString(v, 'f', 1) + QStringLiteral(" %");
+}
+
+// The row of one channel over all cells, read part by part into `minutes`.
+CaptureRow readCaptureRow(const ChannelSource& source, int32_t chan, std::span<const CaptureCell> cells,
+                          std::span<const YearPart> parts, std::vector<double>& minutes) {
+    CaptureRow row;
+    row.percent.reserve(cells.size());
+    double usable = 0;
+    double all = 0;
+    for (const YearPart& part : parts) {
+        // A year that cannot be read has no minutes; those of the year before must not stay.
+        if (!ReadDayMinutes(source, chan, part.firstDay, part.days, minutes)) minutes.clear();
+        CaptureRow partRow;
+        ComputeCaptureRow(minutes, cells.subspan(part.firstCell, part.cellCount), partRow);
+        row.percent.insert(row.percent.end(), partRow.percent.begin(), partRow.percent.end());
+        // The parts differ in length, so their totals are turned back into counts of minutes;
+        // rounding makes the count exact again.
+        const double partMinutes = static_cast<double>(part.days) * kMinutesPerDay;
+        usable += std::round(partRow.total * partMinutes / 100.0);
+        all += partMinutes;
+    }
+    if (all > 0) row.total = 100.0 * usable / all;
+    return row;
 }
 
 }  // namespace
@@ -46,18 +100,16 @@
     // day cells.
     v.byMonth = r.byMonth.value_or(days.days > kCaptureDaysAtMost);
     v.cells = CaptureCells(days.firstDay, days.days, v.byMonth);
+    // The days to read are taken from the cells themselves; otherwise the percentages could fall
+    // into the wrong cells.
+    const std::vector<YearPart> parts = yearPartsOf(v.cells);
     v.chans = ViewChannelList(source);
-    // One buffer for every channel: a year of minutes each, read in turn.
+    // One buffer for every channel and year: at most a year of minutes at a time, read in turn.
     std::vector<double> minutes;
-    // Channel and row are appended in the same turn, which keeps their indices equal. The minutes
-    // are read for the same first day and day count the cells were made from; otherwise the
-    // percentages would fall into the wrong cells.
+    // Channel and row are appended in the same turn, which keeps their indices equal.
     for (const int32_t chan : v.chans) {
         v.channels.push_back(ViewChannelOf(source, chan));
-        ReadDayMinutes(source, chan, days.firstDay, days.days, minutes);
-        CaptureRow row;
-        ComputeCaptureRow(minutes, v.cells, row);
-        v.rows.push_back(std::move(row));
+        v.rows.push_back(readCaptureRow(source, chan, v.cells, parts, minutes));
     }
     return v;
 }
